The report data tests repeat too much notation around the values they check. Expected rows and screen figures wrap nearly every amount in the same yen conversion. The calls that prepare a report all spell out the same date, and the title checks build a full date although the day is always the first. The statement that fills the working set also writes out the row number conversion and the stored scale several times.

Please make these tests state just the values that matter, so that a wrong expectation is easier to spot. Every existing check must stay, with the same inputs and expected results.

The checks in these tests are sound, but their notation hides the values. The first expected row reads as a `ReportRow` in an extra pair of parentheses, with `yen(10000)`, `yen(0)` and `yen(10000)` inside. The two `ScreenFigures` values do the same with four conversions each. A reader who compares planned, received and balance has to skip the same call again and again, and a swapped amount is easy to overlook.

The dates have a similar problem. Three calls to `prepareReport` pass `*db` and `QDate(2024, 5, 1)`, so the tests differ there only in the era value and the figures. The five direct calls to `reportMonthTitle` all pass 1 as the day, and that argument never tells one case from another. What distinguishes those cases is the year, the month and the era value.

The insert into `InpWork` repeats itself in another way. It calls `std::to_string(row)` twice, because the row number fills two columns, and it writes `* 10000` once for each of the three amounts. If one of those factors were mistyped, only one column would be wrong, and the failure would look like a fault in the program rather than in the fixture.

I want small helpers that take plain numbers and do the wrapping in one place. `printedRow` builds an expected `ReportRow` from whole yen, and `shownFigures` does the same for the four totals. I keep `yen` underneath them, so the conversion itself is unchanged. `shownFigures` leaves `unsaved` at its default of false, which is what the present four-value initialisers do as well. The text parameters are `const QString&`, so the literals become `QString` at the call, much as they do today.

For the title cases, `titleOf` takes a year, a month and the era value and supplies the first day itself. I considered a table of cases with a loop, but separate `EXPECT_EQ` lines report the failing case by line number without extra tracing, and the comments about Heisei and about `和暦` can stay beside the cases they explain. The helper removes the repeated date and keeps that advantage.

For the printing calls, a fixture method named `prepareMay2024` fits best, because it needs `db`. The month belongs in the name: one test expects `2024年05月` and another expects `令和 06年05月`, and both expectations would look arbitrary if the month were hidden behind a vague name. The figures stay an explicit argument, so the call that passes `{}` still shows that it supplies none.

Inside the insert I convert the row number once and give the amounts a local lambda, `stored`, that multiplies by 10000. It would also be possible to use `yen(v).raw()`, but then the fixture would take its scale from `Money`, the same type that the expected values are built with. With the literal factor the tests still write the stored form independently, so a changed scale in `Money` would show up as a mismatch instead of cancelling out. The comment above the statement, which says that 10000 yen is stored as 100000000, stays correct.

Take `workRow(1, "01", nullptr, 100, 0, 0)` as an example. The present statement writes 1 into both number columns, `'01'` as the day, null as the payer, 1000000 as the planned amount, and 0 for the other two. With `number` and `stored` the text of the statement comes out identical, since 100 times 10000 is still 1000000. For the expected side, `printedRow("", "東物産", 2000, 0, 12000)` yields an empty day, the same payer and amounts of 2000, 0 and 12000 yen, which equals the `ReportRow` written out today.

The negative figures need a moment's attention, because that test exists to show that they pass through unchanged. `shownFigures(-500, 100, 0, -400)` hands each number to `yen` with its sign, so the carry-forward and the cumulative total remain negative. For the titles, `titleOf(2019, 4, "和暦")` still asks for 1 April 2019 and still expects `平成 31年04月`. The comment there names that day, and it remains accurate because the helper always uses the first.

No new test is needed, since the behaviour under test does not change and each comparison keeps its expected value. What matters is that the assertions remain one for one: three row comparisons, the figures, the titles from `reportMonthTitle`, and the title for an empty working set. The helpers use types and functions that the tests already rely on, so no further include is required. The two free builders and `titleOf` sit beside the fixture rather than in it, because none of them touches the database.

@@ -22,6 +22,26 @@
     return Money::fromYen(v);
 }
 
+// A row as prepareReport should return it, with its amounts in whole yen.
+ReportRow printedRow(const QString& day, const QString& payer, std::int64_t planned, std::int64_t received,
+                     std::int64_t balance)
+{
+    return {day, payer, yen(planned), yen(received), yen(balance)};
+}
+
+// The totals of the schedule screen in whole yen, with no unsaved edits.
+ScreenFigures shownFigures(std::int64_t carryForward, std::int64_t plannedTotal, std::int64_t receivedTotal,
+                           std::int64_t cumulative)
+{
+    return {yen(carryForward), yen(plannedTotal), yen(receivedTotal), yen(cumulative)};
+}
+
+// The title of a month, which is given to the report by its first day.
+QString titleOf(int year, int month, const QString& eraValue)
+{
+    return reportMonthTitle(QDate(year, month, 1), eraValue);
+}
+
 class ReportDataTest : public ::testing::Test
 {
 protected:
@@ -37,10 +57,16 @@
         const auto text = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("null"); };
         // The row number fills both 行番号 and 元行番号, and yen are scaled by 10000, so 10000 yen is
         // stored as 100000000.
+        const std::string number = std::to_string(row);
+        const auto stored = [](std::int64_t v) { return std::to_string(v * 10000); };
         sql("insert into InpWork (行番号, 元行番号, 表示日付, 入金先名, 予定額, 入金額, 残高) values (" +
-            std::to_string(row) + ", " + std::to_string(row) + ", " + text(day) + ", " + text(payer) + ", " +
-            std::to_string(planned * 10000) + ", " + std::to_string(received * 10000) + ", " +
-            std::to_string(balance * 10000) + ")");
+            number + ", " + number + ", " + text(day) + ", " + text(payer) + ", " + stored(planned) + ", " +
+            stored(received) + ", " + stored(balance) + ")");
+    }
+    // The tests that print all do so for the same month; they differ in era value and figures.
+    ReportData prepareMay2024(const QString& eraValue, const ScreenFigures& figures)
+    {
+        return prepareReport(*db, QDate(2024, 5, 1), eraValue, figures);
     }
 
     TempDataFolder folder;
@@ -60,15 +86,15 @@
     // What an earlier click left behind is replaced.
     sql("insert into InpWork印刷 (行番号, 元行番号, 入金先名) values (9, 9, '前回')");
 
-    const ScreenFigures figures{yen(1000), yen(12000), yen(3000), yen(10000)};
-    const ReportData data = prepareReport(*db, QDate(2024, 5, 1), "西暦", figures);
+    const ScreenFigures figures = shownFigures(1000, 12000, 3000, 10000);
+    const ReportData data = prepareMay2024("西暦", figures);
 
     // Rows 2 and 4 have no payer and are dropped; rows 1, 3 and 5 remain, in row-number order.
     ASSERT_EQ(data.rows.size(), 3u);
-    EXPECT_EQ(data.rows[0], (ReportRow{"03", "北商事", yen(10000), yen(0), yen(10000)}));
+    EXPECT_EQ(data.rows[0], printedRow("03", "北商事", 10000, 0, 10000));
     // A null 表示日付 prints as an empty string.
-    EXPECT_EQ(data.rows[1], (ReportRow{"", "東物産", yen(2000), yen(0), yen(12000)}));
-    EXPECT_EQ(data.rows[2], (ReportRow{"20", "南商店", yen(0), yen(3000), yen(9000)}));
+    EXPECT_EQ(data.rows[1], printedRow("", "東物産", 2000, 0, 12000));
+    EXPECT_EQ(data.rows[2], printedRow("20", "南商店", 0, 3000, 9000));
     // Only the three printed rows remain in InpWork印刷; the earlier row 9 is gone.
     EXPECT_EQ(db->readTotal("select count(*) as total from InpWork印刷").toInt64(), 3);
     // The figures are the screen's, not recomputed from the rows.
@@ -80,22 +106,22 @@
 {
     workRow(1, "01", nullptr, 100, 0, 0);
     // Negative figures pass through unchanged even when there is nothing to print.
-    const ScreenFigures figures{yen(-500), yen(100), yen(0), yen(-400)};
-    const ReportData data = prepareReport(*db, QDate(2024, 5, 1), "和暦", figures);
+    const ScreenFigures figures = shownFigures(-500, 100, 0, -400);
+    const ReportData data = prepareMay2024("和暦", figures);
     EXPECT_TRUE(data.rows.empty());
     EXPECT_EQ(data.figures, figures);
 }
 
 TEST_F(ReportDataTest, MonthTitleFollowsTheEraValue)
 {
-    EXPECT_EQ(reportMonthTitle(QDate(2024, 5, 1), "和暦"), QStringLiteral("令和 06年05月"));
+    EXPECT_EQ(titleOf(2024, 5, "和暦"), QStringLiteral("令和 06年05月"));
     // 1 April 2019 still falls in Heisei, year 31.
-    EXPECT_EQ(reportMonthTitle(QDate(2019, 4, 1), "和暦"), QStringLiteral("平成 31年04月"));
-    EXPECT_EQ(reportMonthTitle(QDate(2024, 5, 1), "西暦"), QStringLiteral("2024年05月"));
+    EXPECT_EQ(titleOf(2019, 4, "和暦"), QStringLiteral("平成 31年04月"));
+    EXPECT_EQ(titleOf(2024, 5, "西暦"), QStringLiteral("2024年05月"));
     // Only "和暦" chooses the era form on paper.
-    EXPECT_EQ(reportMonthTitle(QDate(2005, 12, 1), "平成"), QStringLiteral("2005年12月"));
-    EXPECT_EQ(reportMonthTitle(QDate(2005, 12, 1), ""), QStringLiteral("2005年12月"));
+    EXPECT_EQ(titleOf(2005, 12, "平成"), QStringLiteral("2005年12月"));
+    EXPECT_EQ(titleOf(2005, 12, ""), QStringLiteral("2005年12月"));
 
     // The title is set even when the working set is empty.
-    EXPECT_EQ(prepareReport(*db, QDate(2024, 5, 1), "和暦", {}).monthTitle, QStringLiteral("令和 06年05月"));
+    EXPECT_EQ(prepareMay2024("和暦", {}).monthTitle, QStringLiteral("令和 06年05月"));
 }
